The expected decimal text for integers is written out separately for addIntObject and for IntToInvariant, and the two sets of values do not match: only INT32_MIN is checked through both. State each integer value and its digits once, and check both functions against all of them, so that the two cannot drift apart. Keep every value that is checked today.

The table of builder operations has three rows that differ only in the number passed to addIntObject: INT32_MIN, INT32_MAX and 0. NumeriEBooleani then checks IntToInvariant with INT32_MIN again and with 1234567. The text "-2147483648" is therefore written twice. INT32_MAX and 0 never reach IntToInvariant directly in these checks, and 1234567 never reaches addIntObject. Both functions should produce the same digits, and addIntObject probably calls IntToInvariant, so separate lists of values serve no purpose.

I want one small table in NumeriEBooleani, pairing an int32_t with its digits, and a loop that checks both functions for each pair. The opposite direction, adding more integer rows to the operations table, would repeat the same lambda again and still leave the static function with its own list. NumeriEBooleani is the better home because its comments already explain why INT32_MIN and ungrouped digits matter. Those comments apply to the whole table, so they can stand together above it.

For INT32_MAX, the present lines only check that addIntObject gives "i":2147483647, with its trailing comma. With the table, IntToInvariant must also return 2147483647. For 1234567, the present lines only check the bare digits from IntToInvariant. With the table, addIntObject must also give "i":1234567, for the same value. The member text is built from the expected digits by putting the quoted name and a colon before them and a comma after them, so the digits appear once per value.

Each pass of the loop needs a fresh WJsonBuilder, because the builder appends to its buffer and a shared one would carry over the earlier members. The three row names disappear, but a failed comparison still prints the expected digits, which identify the value. The boolean row and the BoolToJson checks can stay as they are, since they involve just two short literals.

@@ -29,9 +29,6 @@
       {"testo vuoto", [](WJsonBuilder& b) { b.addStringObject("a", ""); }, "\"a\":\"\","},
       {"grezzo", [](WJsonBuilder& b) { b.addRawObject("r", "[1,{\"k\":null}]"); }, "\"r\":[1,{\"k\":null}],"},
       {"grezzo vuoto", [](WJsonBuilder& b) { b.addRawObject("r", ""); }, "\"r\":,"},
-      {"intero minimo", [](WJsonBuilder& b) { b.addIntObject("i", INT32_MIN); }, "\"i\":-2147483648,"},
-      {"intero massimo", [](WJsonBuilder& b) { b.addIntObject("i", INT32_MAX); }, "\"i\":2147483647,"},
-      {"zero", [](WJsonBuilder& b) { b.addIntObject("i", 0); }, "\"i\":0,"},
       {"booleani", [](WJsonBuilder& b) { b.addBoolObject("t", true); b.addBoolObject("f", false); },
        "\"t\":true,\"f\":false,"},
       {"voce", [](WJsonBuilder& b) { b.addStringItem("v"); }, "\"v\","},
@@ -134,9 +131,22 @@
 TEST(WJsonBuilder, NumeriEBooleani) {
   // The magnitude of INT32_MIN does not fit in an int32, so a conversion that negates first would
   // overflow.
-  EXPECT_EQ(WJsonBuilder::IntToInvariant(INT32_MIN), "-2147483648");
   // Digits must come without group separators, which JSON does not allow in numbers.
-  EXPECT_EQ(WJsonBuilder::IntToInvariant(1234567), "1234567");
+  struct Caso {
+    int32_t valore;
+    std::string atteso;
+  } casi[] = {
+      {INT32_MIN, "-2147483648"},
+      {INT32_MAX, "2147483647"},
+      {0, "0"},
+      {1234567, "1234567"},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(WJsonBuilder::IntToInvariant(c.valore), c.atteso);
+    WJsonBuilder b;
+    b.addIntObject("i", c.valore);
+    EXPECT_EQ(b.ToString(), "\"i\":" + c.atteso + ",");
+  }
   EXPECT_STREQ(WJsonBuilder::BoolToJson(true), "true");
   EXPECT_STREQ(WJsonBuilder::BoolToJson(false), "false");
 }
